When a PNG needs more memory than the budget passed to `image_file_png_decode_rgba`, the decode fails with whatever general reason stb_image gives for a failed allocation. That reads the same as a machine that has run out of memory, so nobody can tell whether the budget or the system stopped the file. In that case the reason should say that the budget was exceeded, giving the budget and a lower bound on the shortfall in bytes. That text may be overwritten by a later decode on the same thread. All other failures should keep their present reasons, and the same files should decode as today.

The allocator behind the decoder has only one way to answer a request it will not serve: it returns NULL. `budget_malloc` does this when `size` is larger than `budget_left`, and it does the same when the system's `malloc` fails. After a failed decode, `image_file_png_decode_rgba` copies `stbi_failure_reason()` into `*reason`. stb_image sees only the NULL, so it most likely reports its general out-of-memory reason in both cases.

Those two failures call for different responses. If the machine is short of memory, trying again later may work. If the budget is exceeded, the file holds more than its claimed size allows for, or the budget is too tight, and trying again changes nothing. The header already promises NULL with a reason when decoding would take more than `budget` bytes at once, and the caller in `png_file.cpp` passes both a budget and a `reason` pointer. The cause is known inside the allocator and is lost before it reaches that pointer.

So the allocator has to remember that it refused something, and the decode function has to look at that memory when it fails. One number is enough: the count of bytes by which the refused request went over the budget. I keep it in a thread-local `budget_excess` beside `budget_left`, where 0 means that nothing was refused. A refusal always has an excess of at least 1, because the comparison is a strict `size > budget_left`, so no separate flag is needed. Storing the excess rather than the total that would have been in use also avoids an addition that could wrap around.

The delicate part is `budget_realloc`. It first checks whether the growth alone fits, then calls `budget_malloc` for a second block to copy into, and if that fails it grows the old block in place. A NULL from that inner call is therefore an ordinary step and not a refusal. If I simply recorded every refusal inside `budget_malloc`, a decode that grew a buffer in place and later hit a corrupt chunk would be blamed on the budget. I therefore separate the allocation itself, as `budget_try_malloc`, from `budget_malloc`, which records the refusal and otherwise delegates. `budget_realloc` uses the silent function for its copy and records only when its own first check fails.

An example shows the difference. Take a budget of 1000 and a live block of 600, so `budget_left` is 400. Growing that block to 900 needs 300 more, which passes the first check. A separate block of 900 does not fit in 400, so the in-place path takes over. Under the new code nothing is recorded on that path, and `budget_excess` stays 0. Growing the block to 1200 instead needs 600 more, which is over 400, and the function returns NULL as it does now. It then also records 600 minus 400, which is 200, and that is exactly how far 1200 lies above 1000.

A plain request works the same way. With the same 400 left, `budget_malloc(700)` returns NULL today and leaves no trace of why. With the new code it still returns NULL, but `budget_excess` becomes 300. If the decode then fails, `*reason` reads "decoding needs at least 300 bytes more than its budget of 1000 bytes". The words "at least" matter, because decoding stops at the refusal and might have asked for still more afterwards. For the same reason I keep the first excess if there are several: the first refusal is the one that stops the work.

I considered comparing stb_image's reason with its out-of-memory text and replacing it on a match. That would tie this code to the library's wording, and it still could not separate a failed `malloc` from a refused request. Returning a fixed sentence would be simpler than formatting one, but the numbers help whoever has to judge whether a budget is slightly too small or the file is far beyond it. They cost only a `snprintf` on the failure path.

The formatted text needs storage that outlives the call, since the interface hands out a `const char*` that nobody frees. A thread-local buffer fits the way the budget is already kept, and threads decoding at the same time cannot overwrite each other's text. The limit is that a later decode on the same thread may overwrite it when it also exceeds its budget. The caller probably uses the reason straight away, but that should be checked. With two 20-digit numbers the sentence takes about 100 characters, so 128 bytes are enough.

The record must be cleared at the start of each decode, next to where `budget_left` is set. Otherwise one oversized file would give a false reason to the next damaged file on that thread. The reason is replaced only when `pixels` is NULL, so a successful decode still leaves `*reason` as NULL. The early "file too large" return is untouched, and so is the reason for a request that fits the budget but that `malloc` itself cannot serve. The conditions under which memory is granted do not change either.

A test should decode a valid PNG with a budget that is clearly too small and expect NULL with a reason that contains the budget figure. It should then decode a damaged file on the same thread with a generous budget and check that the reason does not mention the budget, which pins down the reset. A third case should use a budget that forces a buffer to grow in place and still succeeds, with `reason` left NULL. Any existing test that compares the exact reason for an exceeded budget would need a look, because that text is what changes on purpose.

@@ -1,8 +1,10 @@
 /* stb_image's PNG decoder, built once for the image reader, with an allocator that refuses to go past the
    budget the caller set from the image's claimed size: a zlib stream that inflates to more than the
-   image needs (a zlib bomb) fails instead of taking the machine's memory. */
+   image needs (a zlib bomb) fails instead of taking the machine's memory. The failure reason then names
+   the budget, so that it is not mistaken for a machine that is short of memory. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,13 +19,33 @@
 /* Each block carries its size in front, so that frees give back to the budget. */
 static TAMBLIN_THREAD_LOCAL size_t budget_left;
 
-static void* budget_malloc(size_t size) {
+/* By how many bytes the first refused request of this decode went over the budget; 0 while the
+   budget has refused nothing. */
+static TAMBLIN_THREAD_LOCAL size_t budget_excess;
+
+/* Holds the reason handed out when the budget is exceeded, until that happens again on this thread. */
+static TAMBLIN_THREAD_LOCAL char budget_reason[128];
+
+static void budget_note_refusal(size_t excess) {
+  if (budget_excess == 0) budget_excess = excess;
+}
+
+/* Notes no refusal: budget_realloc can still grow in place when this fails. */
+static void* budget_try_malloc(size_t size) {
   if (size > budget_left || size > SIZE_MAX - 16) return NULL;
   unsigned char* block = (unsigned char*)malloc(size + 16);
   if (!block) return NULL;
   memcpy(block, &size, sizeof size);
   budget_left -= size;
   return block + 16;
+}
+
+static void* budget_malloc(size_t size) {
+  if (size > budget_left) {
+    budget_note_refusal(size - budget_left);
+    return NULL;
+  }
+  return budget_try_malloc(size);
 }
 
 static void budget_free(void* p) {
@@ -39,8 +61,11 @@
   if (!p) return budget_malloc(size);
   size_t old;
   memcpy(&old, (unsigned char*)p - 16, sizeof old);
-  if (size > old && size - old > budget_left) return NULL;
-  void* fresh = budget_malloc(size);
+  if (size > old && size - old > budget_left) {
+    budget_note_refusal(size - old - budget_left);
+    return NULL;
+  }
+  void* fresh = budget_try_malloc(size);
   if (!fresh) {
     /* Not enough left for a copy beside the old block: grow in place, within the budget. */
     if (size > old && size - old > budget_left) return NULL;
@@ -78,6 +103,14 @@
 #endif
 #include <stb_image.h>
 
+/* stb_image sees only a NULL from the allocator and cannot tell the budget from the machine's memory.
+   "At least", because decoding stops at the first refusal and might have asked for more. */
+static const char* budget_failure_reason(size_t budget) {
+  snprintf(budget_reason, sizeof budget_reason,
+           "decoding needs at least %zu bytes more than its budget of %zu bytes", budget_excess, budget);
+  return budget_reason;
+}
+
 unsigned char* image_file_png_decode_rgba(const unsigned char* data, size_t size, size_t budget, int* width,
                                        int* height, const char** reason) {
   *reason = NULL;
@@ -86,9 +119,10 @@
     return NULL;
   }
   budget_left = budget;
+  budget_excess = 0;
   int channels = 0;
   unsigned char* pixels = stbi_load_from_memory(data, (int)size, width, height, &channels, 4);
-  if (!pixels) *reason = stbi_failure_reason();
+  if (!pixels) *reason = budget_excess > 0 ? budget_failure_reason(budget) : stbi_failure_reason();
   return pixels;
 }
 
